The timecourse command always prints a row for every volume of the run. Someone who wants to leave out the settling volumes at the start, or look at one stretch, has to cut the table afterwards. Let the user limit the table with `--first N` and `--last N`, both counted from 1 and inclusive, each usable alone. Rows keep their original volume numbers, and `--psc` still refers to the mean over the whole run. A last volume past the end simply prints to the end. A reversed range, or one that starts after the run ends, should fail with a message and write no table. Without these options the output stays as it is.

Today `execute` measures the courses, optionally rewrites them with `toPercentSignalChange`, and hands everything to `writeTimeCourses` inside the `saveReplacing` callback. `TimeCourseOptions` has nothing that describes a part of the run, so the table always covers all of it. For a run of 300 volumes where the first 10 are of no interest, the user gets 300 rows and has to remove 10 of them with another tool, while taking care to keep the header.

I want two integers in the options, `first` and `last`, with defaults that mean the whole run: 1 and the largest `int`. Two separate options suit this better than one combined range argument, because dropping the start of a run is probably the most common use and should not require knowing its length. It also avoids a small range syntax that I would have to parse and explain. `CLI::PositiveNumber` rejects zero and negative numbers while the command line is parsed, which matches the numbering from 1 that the command description promises.

The main design question is where to cut. Cutting the courses before `toPercentSignalChange` would change the baseline, and the `--psc` help says that the change is against each region's mean over the run. Take a region with the values 90, 90, 110 and 110 at four volumes, so its mean is 100. With `--psc --first 3`, volumes 3 and 4 should both show a change of 10 percent, exactly as in the full table. If the mean came from the chosen volumes only, it would be 110 and both rows would show 0. The selection therefore has to come after the percent conversion.

I also prefer to select from the written table and not from the `TimeCourses` object. `writeTimeCourses` numbers the volumes from 1, so a shortened object would probably be renumbered, and the original third volume would appear as volume 1. Filtering the text keeps the numbers and needs no change to the analysis code. The description fixes the layout well enough for this: each row begins with its volume number. A line that does not begin with a number, such as the header, is kept.

The filter can be a small local function that reads the table line by line, takes the leading number with `strtol`, and drops rows outside the inclusive range. For the run of 300 volumes, `--first 11 --last 290` leaves the header and the 280 rows numbered 11 to 290, where the present command has no way to ask for that. With `--first 290 --last 400` the table has the rows 290 to 300. I accept a last volume past the end because the result is still unambiguous and the row numbers show where the run stopped.

Two requests cannot give a useful table. If `first` is greater than `last`, the range is reversed, and that is known before any file is read, so the check belongs at the top of `execute`. If the range starts after the last volume, this only shows once the table has been rendered. The function returns an empty string in that case, which cannot be confused with a valid selection, because a valid selection contains at least one row. Both cases print a message to standard error in the `vocelle: ` form used for the region warnings, and return 1, which is probably the failure status that `doneOrFailed` describes.

The second check has to come before `saveReplacing`, so that an existing output file is not replaced by a table with only a header. That means rendering the limited table into a string stream first and writing the selected text in the callback. When the range is the whole run, the callback should still call `writeTimeCourses` on the output stream directly, so the default path is the same as now. The voxel counts still go to standard error after a table that was written.

One thing needs checking: a string stream starts with default number formatting. `writeTimeCourses` probably sets its own format, but if it relied on settings that `saveReplacing` applies to its stream, the limited rows could show different digits. A test should compare the selected rows with the same rows of the full table, character for character, and not just compare their values approximately.

Other tests should pin down each option alone, a range of a single volume such as `--first 5 --last 5`, and a last volume beyond the end. The percent example above is worth a test because it fixes the baseline. Both failing ranges should return 1 and leave an existing output file untouched. The opening comment and the command description should also mention the range, since they speak only of every volume.

@@ -1,4 +1,5 @@
-// vocelle timecourse: the mean signal of each region at every volume of a run.
+// vocelle timecourse: the mean signal of each region at every volume of a run, or at a range of
+// its volumes.
 
 #include <vocelle/analysis/measure.h>
 #include <vocelle/analysis/tables.h>
@@ -9,6 +10,10 @@
 #include <vocelle/text/safesave.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vocelle {
 
@@ -18,6 +23,9 @@
     std::string regions, fmr, output;
     AlignmentFiles alignment;
     bool psc = false;
+    // The volumes to print, from 1 and inclusive; the defaults take the whole run.
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
 };
 
 void declare(CLI::App& command, TimeCourseOptions& options) {
@@ -29,6 +37,15 @@
                "The table (default, or -: standard output).");
     command.add_flag("--psc", options.psc,
                      "Percent signal change against each region's mean over the run.");
+    command.add_option("--first", options.first,
+                       "The first volume to print, from 1 (default: the run's first). --psc still "
+                       "uses the mean over the whole run.")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    command.add_option("--last", options.last,
+                       "The last volume to print (default: the run's last).")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
 }
 
 // The STC file named by the FMR is counted as an input (empty when the FMR cannot be read now),
@@ -40,7 +57,29 @@
             {Output(options.output, FileKind::Tsv)}};
 }
 
+// The table with only the rows of the volumes first to last, their numbers unchanged; empty when
+// the run has none of them. A line that does not begin with a number (the header) is kept.
+std::string selectVolumes(const std::string& table, int first, int last) {
+    std::istringstream lines(table);
+    std::string line, selected;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        char* end = nullptr;
+        const long volume = std::strtol(line.c_str(), &end, 10);
+        const bool isRow = end != line.c_str();
+        if (isRow && (volume < first || volume > last)) continue;
+        found = found || isRow;
+        selected += line + '\n';
+    }
+    return found ? selected : std::string();
+}
+
 int execute(const TimeCourseOptions& options) {
+    if (options.first > options.last) {
+        std::fprintf(stderr, "vocelle: --first %d is after --last %d\n", options.first,
+                     options.last);
+        return 1;
+    }
     const AlignmentFiles& a = options.alignment;
     const RunRegions run({options.regions, options.fmr, a.ia, a.fa, a.acpc, a.tal});
     // The region warnings are printed before anything is measured or written.
@@ -50,10 +89,28 @@
     // Percent signal change rewrites the measured means in place, after measuring and before the
     // table is written.
     if (options.psc) toPercentSignalChange(courses);
+    // A range is selected before the output is opened, so an empty one replaces no file.
+    const bool wholeRun =
+        options.first == 1 && options.last == std::numeric_limits<int>::max();
+    std::string selected;
+    if (!wholeRun) {
+        std::ostringstream table;
+        writeTimeCourses(table, run.regions, courses);
+        selected = selectVolumes(table.str(), options.first, options.last);
+        if (selected.empty()) {
+            std::fprintf(stderr, "vocelle: the run ends before volume %d\n", options.first);
+            return 1;
+        }
+    }
     // An empty -o means standard output. outputPath turns "-" into /dev/fd/N, using the session's
     // standard output descriptor when it is set, or 1 otherwise.
     saveReplacing(outputPath(options.output.empty() ? "-" : options.output),
-                  [&](std::ostream& out) { writeTimeCourses(out, run.regions, courses); });
+                  [&](std::ostream& out) {
+                      if (wholeRun)
+                          writeTimeCourses(out, run.regions, courses);
+                      else
+                          out << selected;
+                  });
     // The voxel counts go to standard error after the table, so the table on standard output is
     // not mixed with them.
     std::fprintf(stderr, "%s\n", voxelCounts(run.regions).c_str());
@@ -70,7 +127,7 @@
      "volume (from 1), then one column per region. An ROI's regions are measured in their own "
      "run; a VOI's are carried into the run's grid through --ia, --fa, --acpc (and --tal for a "
      "Talairach VOI) as the conversion maps them. The number of voxels of each region goes to "
-     "standard error.",
+     "standard error. --first and --last limit the table to a range of volumes.",
      doneOrFailed, declare, files, execute});
 
 } // namespace commands
